The label tests leave most of the layout settings unchecked. Placement is tested for the lower right anchor alone, on one screen size. The counter test says its text shrinks to fit but never checks that. Wrapping, line spacing, the minimum size and unread or unbalanced markup have no checks of their own.

Please cover the nine anchors on a normal and a doubled screen, best fit with its minimum, wrapping, line spacing, plain markup, the shadow offset on a doubled screen, and one layout per changed setting. A regression there would misplace captions unnoticed. Existing checks must stay.

The label has many public settings that decide where its glyphs land, and the tests here exercise few of them. `QuadsSitInsideTheLabelOnScreen` sets `TextAnchor::lowerRight`, draws "Score" and checks the right edge and the bottom edge. If the centre column or the upper row were computed wrongly, that test would still pass. I want the settings that move or resize text to have checks which fail when they stop working.

The first obstacle is the helper that draws a frame. `DrawFrame` begins the canvas at a fixed 480 by 800, even when a test has called `Input::SetScreenSize({960, 1600})`. The existing larger-window check reads only the layout count and the font size, so the mismatch does no harm there. As soon as I compare vertex positions on a doubled screen, I want the canvas to begin at the size the input reports. Using `Input::screenSize()` gives that, and the fixture starts at 480 by 800, so tests that never change the screen should get the same canvas as before.

The second obstacle is repetition. The colour hook test computes its own lowest and highest y, and the placement test computes its own right and bottom edges. The new cases need all four edges several times. I therefore put one bounds helper in the fixture and let both existing tests read from it. It keeps the raw minimum and maximum of the corner positions, not a corner plus a width, because the colour hook test compares `v.position.y == lo` and `v.position.y == hi` exactly. Rebuilding the top edge from a height could lose a bit in rounding, and those comparisons would then silently match no vertex.

For the anchors I walk all nine enum values, since `TextAnchor` runs row by row from `upperLeft`. Dividing the index by three gives the row and the remainder gives the column. The label box spans x 40 to 440 and y 350 to 450, so the outer columns and rows can be checked against those edges with small allowances. The allowances are needed because glyphs have side bearings, and because a line has room above its capitals and below its baseline.

The middle row and the centre column are better checked relatively. Predicting the exact centre of the glyphs would mean putting DejaVu's metrics into the test. Instead, the left edge of the centred text must lie halfway between the left edges of the left-aligned and right-aligned text, and the same holds vertically for the bottom edges. The text is the same each time, so its bearings cancel out, and an allowance of 1.5 pixels covers whole-pixel rounding.

A concrete input shows the difference. For "Score" at `lowerRight` on the normal screen, the present lines require the right edge within 3 of 440 and the bottom edge from 349 up to, but not including, 360. Those requirements stay as they are. On the 960 by 1600 screen the new case also requires the right edge within 6 of 880 and the bottom edge from 698 to below 720. For `upperLeft`, which has no check today, it requires the left edge within 4 of 40 on the normal screen and the top edge above 435 and no higher than 451.

Best fit appears in the counter test, whose comment says the text shrinks as it grows, but its assertions concern atlas writes and the final string. I record the font size used for "0" before the warm-up and require the size used for "9876543" to be smaller, yet not below the minimum of 9. The recording has to come before `UiSystem::Prewarm`, because that call may lay the label out with other characters.

The counter covers only a shrink between two extremes, so best fit also gets a case of its own. "Tap to play" fits the 400 by 100 box at 32 pixels and must keep that size. In a box 20 units high it must go below 32 but not below 10, and the reported block height may exceed the box by at most one pixel. In a 30 by 10 box with a minimum of 20 nothing fits, so the size must be exactly 20. Switching best fit off must bring back 32. I make no claim about how text that overflows at the minimum size is drawn, because that is a separate question.

The wrapping case takes its width from the label itself. It lays the text out on one line, takes 0.8 of the preferred width and makes the box that wide. "Tap to" fits there, while the whole phrase does not, so two lines are expected with all nine visible glyphs still drawn. I make the box 300 units high so that the check on doubled line spacing is not disturbed by vertical overflow. With `wrap` off the same box must give one line wider than itself, and an explicit newline must still break it.

Markup needs three inputs. With `richText` on, "<color=lime>Hg</color>" must draw 2 quads. With it off, the tags are ordinary characters: 12 for the opening tag, 2 letters and 8 for the closing tag, so 22 quads. Without the closing tag the markup is unbalanced, and the layout result documents that such text is shown plain, so 14 quads are expected and `markupOk` must be false. In both plain cases each vertex must carry the label's own colour, which catches a tag that is drawn and obeyed at the same time.

The layout count deserves the same breadth. The existing test covers text, font, alpha and screen size, but not the other settings. The label promises to lay out again only when something it depends on has changed. I change one setting at a time, draw twice and require exactly one more layout, which catches both a forgotten setting and one that causes a layout every frame. I switch best fit on before changing `minSize`, since the minimum has no meaning without it. The size of the box is included because it invalidates a layout in the same way.

The shadow test compares each shadow corner with its glyph at an offset of (2, -2) on the normal screen only. The offset is declared in the rect's units, so on a screen twice as large the distance must be 4 and -4 pixels. An implementation that added the raw offset in pixels would satisfy the present assertions and fail the new one. I place this after the check that shadows cause no layout, because the larger screen does cause one, and before the alpha is set to 0.

I considered checking `layoutResult().origin` instead of vertices for placement. It would be shorter, but it would not notice a mistake between the layout's pixel space and the screen, and that is where a doubled scale is most likely to go wrong. Reading the canvas vertices covers the whole path to the screen. I also leave out a check on the layout count after a change of the label's red, green or blue, because I would still have to confirm whether that lays out again or only recolours.

All of this stays inside the existing fixture and uses the same two fonts, so a machine without them skips the new cases through the check already in `SetUp`. The allowances are wide enough for hinting differences between font library builds, yet each is far smaller than the shift a wrong anchor, a lost scale or an ignored setting would cause.

@@ -38,8 +38,21 @@
     label->text = "Tap to play";
   }
   void DrawFrame() {
-    out.Begin({480, 800});
+    out.Begin(Input::screenSize());
     UiSystem::Draw(out);
+  }
+  void ResizeLabel(Vec2 size) { label->gameObject()->GetComponent<RectTransform>()->sizeDelta = size; }
+  // The box around every corner of the last frame, in screen pixels.
+  struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  };
+  Bounds Drawn() const {
+    Bounds b;
+    for (const auto& v : out.vertices()) {
+      b.x0 = std::min(b.x0, v.position.x), b.x1 = std::max(b.x1, v.position.x);
+      b.y0 = std::min(b.y0, v.position.y), b.y1 = std::max(b.y1, v.position.y);
+    }
+    return b;
   }
   Font *latin = nullptr, *cjk = nullptr;
   Text* label = nullptr;
@@ -74,6 +87,27 @@
   DrawFrame();
   EXPECT_EQ(label->layoutCount(), 3);
   EXPECT_EQ(label->layoutResult().fontSize, 64);
+  EXPECT_EQ(out.quadCount(), 4u);
+}
+
+TEST_F(TextWidgetTest, EachSettingLaysOutOnceWhenItChanges) {
+  DrawFrame();
+  auto laysOutOnce = [&](const char* setting, auto change) {
+    const int before = label->layoutCount();
+    change();
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(label->layoutCount(), before + 1) << setting;
+    EXPECT_EQ(out.quadCount(), 9u) << setting;
+  };
+  laysOutOnce("fontSize", [&] { label->fontSize = 40; });
+  laysOutOnce("alignment", [&] { label->alignment = TextAnchor::upperRight; });
+  laysOutOnce("wrap", [&] { label->wrap = false; });
+  laysOutOnce("lineSpacing", [&] { label->lineSpacing = 1.5f; });
+  laysOutOnce("richText", [&] { label->richText = false; });
+  laysOutOnce("bestFit", [&] { label->bestFit = true; });
+  laysOutOnce("minSize", [&] { label->minSize = 12; });  // matters only with best fit on
+  laysOutOnce("the box", [&] { ResizeLabel({300, 80}); });
 }
 
 // A counter in a narrow box shrinks as it grows (best fit). Warmed with its digits, none of the
@@ -91,6 +125,7 @@
   Text* warmed = counter("Warmed", 200, 57, latin);
   Text* cold = counter("Cold", 600, 57, cjk);  // its own glyph cache
   DrawFrame();
+  const int firstSize = warmed->layoutResult().fontSize;
   UiSystem::Prewarm(warmed->gameObject(), canvas->scale(), "0123456789");
   int coldWrites = 0;
   for (const char* value : {"7", "42", "815", "1234", "98765", "123456", "9876543"}) {
@@ -105,6 +140,29 @@
   }
   EXPECT_GT(coldWrites, 0) << "the twin shows what the warm-up saved";
   EXPECT_EQ(warmed->text, "9876543");
+  EXPECT_LT(warmed->layoutResult().fontSize, firstSize) << "seven digits need a smaller size than one";
+  EXPECT_GE(warmed->layoutResult().fontSize, 9);
+}
+
+TEST_F(TextWidgetTest, BestFitShrinksToTheBoxButNotBelowTheMinimum) {
+  label->bestFit = true;
+  label->minSize = 10;
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().fontSize, 32) << "it fits as it is";
+  // Too low for a line at 32 pixels, high enough for one at 10.
+  ResizeLabel({400, 20});
+  DrawFrame();
+  EXPECT_LT(label->layoutResult().fontSize, 32);
+  EXPECT_GE(label->layoutResult().fontSize, 10);
+  EXPECT_LE(label->layoutResult().extent.y, 20 + 1);
+  // No allowed size fits: the smallest one is used.
+  label->minSize = 20;
+  ResizeLabel({30, 10});
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().fontSize, 20);
+  label->bestFit = false;
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().fontSize, 32);
 }
 
 TEST_F(TextWidgetTest, ColourHookRecoloursTopAndBottom) {
@@ -113,8 +171,8 @@
   grad->bottom = {255, 0, 0, 255};
   label->SetText("Hg");  // from the top of H to the tail of g
   DrawFrame();
-  float lo = 1e30f, hi = -1e30f;
-  for (const auto& v : out.vertices()) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+  const Bounds drawn = Drawn();
+  const float lo = drawn.y0, hi = drawn.y1;
   for (const auto& v : out.vertices()) {
     if (v.position.y == lo) {
       EXPECT_EQ(v.rgba, render::Canvas2D::Pack(Color(1, 0, 0, 1)));
@@ -140,6 +198,26 @@
   DrawFrame();
   EXPECT_EQ(label->layoutCount(), layouts + 1);
   for (const auto& v : out.vertices()) EXPECT_EQ(v.rgba, render::Canvas2D::Pack(Color(0, 1, 0, 1)));
+}
+
+TEST_F(TextWidgetTest, MarkupThatIsOffOrUnbalancedShowsAsPlainText) {
+  auto expectPlain = [&](size_t characters) {
+    EXPECT_EQ(out.quadCount(), characters);
+    for (const auto& v : out.vertices()) EXPECT_EQ(v.rgba, render::Canvas2D::Pack(label->color));
+  };
+  label->wrap = false;
+  label->SetText("<color=lime>Hg</color>");
+  DrawFrame();
+  EXPECT_TRUE(label->layoutResult().markupOk);
+  EXPECT_EQ(out.quadCount(), 2u) << "the tags are not drawn";
+  label->richText = false;
+  DrawFrame();
+  expectPlain(22);
+  label->richText = true;
+  label->SetText("<color=lime>Hg");  // never closed
+  DrawFrame();
+  EXPECT_FALSE(label->layoutResult().markupOk);
+  expectPlain(14);
 }
 
 TEST_F(TextWidgetTest, AFullAtlasStartsOverWithWhatIsShown) {
@@ -171,6 +249,32 @@
   Font::ClearAllCaches();
 }
 
+TEST_F(TextWidgetTest, WrapBreaksAtASpaceAndLineSpacingSpreadsTheLines) {
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().lineCount, 1);
+  const float width = label->preferredSize().x * 0.8f;  // room for "Tap to", not for "play" after it
+  ResizeLabel({width, 300});
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().lineCount, 2);
+  EXPECT_EQ(out.quadCount(), 9u);
+  const Bounds wrapped = Drawn();
+  EXPECT_GE(wrapped.x0, 240 - width / 2 - 1);
+  EXPECT_LE(wrapped.x1, 240 + width / 2 + 1);
+
+  label->lineSpacing = 2;
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().lineCount, 2);
+  EXPECT_GT(Drawn().y1 - Drawn().y0, wrapped.y1 - wrapped.y0);
+
+  label->wrap = false;
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().lineCount, 1);
+  EXPECT_GT(Drawn().x1 - Drawn().x0, width) << "it runs over the box";
+  label->SetText("Tap to\nplay");
+  DrawFrame();
+  EXPECT_EQ(label->layoutResult().lineCount, 2) << "a line feed breaks without wrapping";
+}
+
 // A shadow is each glyph once more, drawn first, moved by the offset, in its colour and faded
 // with the label; it needs no layout of its own.
 TEST_F(TextWidgetTest, AShadowDrawsEveryGlyphBehindItOffsetAndFadedWithTheLabel) {
@@ -189,6 +293,14 @@
     }
   }
   EXPECT_EQ(label->layoutCount(), 1);
+  // The offset is in the label's units: twice the pixels on a screen twice as big.
+  Input::SetScreenSize({960, 1600});
+  DrawFrame();
+  ASSERT_EQ(out.quadCount(), 18u);
+  for (size_t i = 0; i < 9 * 4; ++i) {
+    EXPECT_NEAR(out.vertices()[i].position.x - out.vertices()[i + 36].position.x, 4, 1e-2) << i;
+    EXPECT_NEAR(out.vertices()[i].position.y - out.vertices()[i + 36].position.y, -4, 1e-2) << i;
+  }
   label->shadowColor.a = 0;
   DrawFrame();
   EXPECT_EQ(out.quadCount(), 9u) << "no shadow at alpha 0";
@@ -199,11 +311,38 @@
   label->text = "Score";
   DrawFrame();
   // The label spans x 40..440 and y 350..450 on a 480x800 screen.
-  float x1 = -1, y0 = 1e9f;
-  for (const auto& v : out.vertices()) x1 = std::max(x1, v.position.x), y0 = std::min(y0, v.position.y);
-  EXPECT_NEAR(x1, 440, 3);
-  EXPECT_GE(y0, 350 - 1);
-  EXPECT_LT(y0, 360);
+  const Bounds drawn = Drawn();
+  EXPECT_NEAR(drawn.x1, 440, 3);
+  EXPECT_GE(drawn.y0, 350 - 1);
+  EXPECT_LT(drawn.y0, 360);
+}
+
+TEST_F(TextWidgetTest, EveryAnchorPlacesTheTextInItsRowAndColumn) {
+  label->text = "Score";
+  for (float s : {1.0f, 2.0f}) {
+    Input::SetScreenSize({480 * s, 800 * s});
+    Bounds at[3][3];  // [upper, middle, lower][left, center, right]
+    for (int i = 0; i < 9; ++i) {
+      label->alignment = static_cast<TextAnchor>(i);
+      DrawFrame();
+      ASSERT_EQ(out.quadCount(), 5u) << i;
+      at[i / 3][i % 3] = Drawn();
+    }
+    // The same label box as above, times the scale; the middle is halfway between the edges.
+    for (int row = 0; row < 3; ++row) {
+      const Bounds* b = at[row];
+      EXPECT_NEAR(b[0].x0, 40 * s, 4 * s) << row;
+      EXPECT_NEAR(b[1].x0, (b[0].x0 + b[2].x0) / 2, 1.5) << row;
+      EXPECT_NEAR(b[2].x1, 440 * s, 3 * s) << row;
+    }
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_LE(at[0][col].y1, (450 + 1) * s) << col;
+      EXPECT_GT(at[0][col].y1, 435 * s) << col;
+      EXPECT_NEAR(at[1][col].y0, (at[0][col].y0 + at[2][col].y0) / 2, 1.5) << col;
+      EXPECT_GE(at[2][col].y0, (350 - 1) * s) << col;
+      EXPECT_LT(at[2][col].y0, 360 * s) << col;
+    }
+  }
 }
 
 }  // namespace
